Let whoever drives korvane-sim decide how long the simulated instrument stays unplugged. Today SIGUSR1 takes the terminal away, and it comes back by itself about a second later. A test or demo that needs a longer outage, or one that ends at a chosen moment, cannot get it. SIGUSR2 should unplug the instrument and keep it away until SIGUSR2 comes again; at present that signal simply kills the process. If it arrives during a SIGUSR1 outage, it should prolong that outage. The stop signals must still end the program while it is away. SIGUSR1 alone keeps its behaviour.

The sim can already imitate a pulled cable. SIGUSR1 sets `vanishRequested`, the serving loop returns, `main` destroys the `Pty`, logs "vanished", sleeps for one second and opens a new terminal. The length of that absence is a constant, `timespec unplugged{1, 0}`, so whoever drives the sim has no say in it. A client that retries on a slow schedule may never be seen failing twice in a row, and a demo cannot leave the instrument unplugged while somebody looks at the error state.

SIGUSR1 cannot be used to stretch the outage either. If it arrives during the sleep, `nanosleep` returns early with `vanishRequested` set again. The sim then opens a new terminal and probably vanishes again straight away. That yields two short outages with a brief return between them, not one long outage. I leave this behaviour alone, because SIGUSR1 used by itself should keep doing what it does today.

SIGUSR2 is the natural control. `installSignals` gives it no handler, so its default action terminates the process, and nobody can sensibly rely on that. A command-line option for the duration would be the other obvious route, but options live in `SimOptions` and are parsed outside `main`. A fixed duration is also weaker than a signal: a test usually wants the instrument back after the client has shown its error, not after a guessed number of milliseconds.

I make the signal a toggle on one flag, `heldOut`. The handler flips the flag, and when it becomes 1 it also sets `vanishRequested`. `SimServer` holds a reference to `vanishRequested` and serves until it or the stop flag is set, so it needs to know nothing about the new state. The second SIGUSR2 flips `heldOut` back to 0 and leaves `vanishRequested` alone, because it asks for a return and not for another unplugging.

The wait itself needs care. A loop that tests `heldOut` and then calls `pause` has a gap: a signal delivered between the test and the call is handled first, and the call then sleeps with nothing left to wake it. I therefore block the sim's own signals with `sigprocmask` and wait in `sigsuspend`, which restores the earlier mask and sleeps in one atomic step. Short `nanosleep` slices would also work, but they wake for no reason and delay the return by up to a slice.

The stop signals have to be in that blocked set as well, since SIGTERM has the same gap. `installSignals` currently names SIGTERM, SIGINT and SIGHUP in three separate calls. Naming them again in the wait would give two lists that could drift apart, so both places loop over one array, `kStopSignals`. When one of them arrives during the hold, the wait returns false and `main` leaves its loop with the code from the last `run`, which is 0 at that point because any other value has already broken out.

`vanishRequested` also needs clearing when the hold ends. Suppose SIGUSR1 starts an ordinary outage and SIGUSR2 arrives 300 ms into it. The handler sets both `heldOut` and `vanishRequested`, and the sleep is interrupted. If the flag survived the hold, the sim would come back and vanish again for a second. I clear it while the signals are still blocked, so a SIGUSR2 that arrives after that point is delivered once the mask is restored and starts a fresh outage. A SIGUSR1 received during the hold is absorbed in the same way, which is reasonable since the instrument is already unplugged.

Two SIGUSR2 in quick succession are a corner case. If the second one is handled before `main` looks at `heldOut`, the flag is 0 again while the unplugging is already under way, so the sim falls back to the ordinary one-second outage. It still goes away and comes back, only a little later than asked. A driver that wants a precise return should wait for the port to fail and, if it has a log, for the "held out" entry. I write that entry after "vanished", so the existing log text stays as it is.

Take a run with a link path where SIGUSR2 is sent and then sent again five seconds later. Under the present lines the first signal kills the process, and the symlink stays behind because `removeLink` is called only after `run` returns. Under the new lines the first signal removes the link and closes the terminal. The second one leads to a new terminal, a new link and another device line on stdout, about five seconds after the first. With SIGUSR1 alone the absence is still one second, because `heldOut` is 0 and the same `nanosleep` call runs.

A test should pin down that no new device line appears for well over a second after SIGUSR2, that one appears promptly after the next SIGUSR2, and that the new terminal then stays. It should also send SIGTERM during the hold and expect exit code 0, and send SIGUSR2 during a SIGUSR1 outage and expect one long absence. The `--help` text is defined outside `main`, so I describe the signals in the comment at the top; whether the usage text mentions SIGUSR1 and should gain a line still has to be checked.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-sim: a stand-in for the instrument on a pseudo-terminal, for tests,
 // demos and benchmarks.
+//
+// Signals:
+//   SIGTERM, SIGINT, SIGHUP  stop
+//   SIGUSR1                  unplugged for a second, then back on a new terminal
+//   SIGUSR2                  unplugged until SIGUSR2 comes again; during the second
+//                            of a SIGUSR1 it prolongs that absence
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +23,10 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t vanishRequested = 0;
+// Set while the instrument is to stay unplugged; every SIGUSR2 flips it.
+volatile std::sig_atomic_t heldOut = 0;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void onStopSignal(int) {
     stopRequested = 1;
@@ -26,18 +36,42 @@
     vanishRequested = 1;
 }
 
+void onHoldSignal(int) {
+    heldOut = heldOut ? 0 : 1;
+    // The signal that ends the absence asks for no new one.
+    if (heldOut) vanishRequested = 1;
+}
+
 void installSignals() {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: poll and sleeps must wake up to see the flag.
     sa.sa_flags = 0;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int number : kStopSignals) sigaction(number, &sa, nullptr);
     sa.sa_handler = onVanishSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = onHoldSignal;
+    sigaction(SIGUSR2, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Sleeps until SIGUSR2 ends the absence; false when asked to stop instead.
+bool waitWhileHeldOut() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (const int number : kStopSignals) sigaddset(&ours, number);
+    sigaddset(&ours, SIGUSR1);
+    sigaddset(&ours, SIGUSR2);
+    // Blocked except inside sigsuspend: a signal between the check of the flags
+    // and the sleep would otherwise be missed, and the sleep never end.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ours, &before);
+    while (heldOut && !stopRequested) sigsuspend(&before);
+    // Any unplugging asked for meanwhile was part of this absence.
+    vanishRequested = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !stopRequested;
 }
 
 int fail(const std::string& message) {
@@ -82,12 +116,18 @@
         if (!options->linkPath.empty()) Sim::removeLink(options->linkPath, pty->slavePath());
         if (stopRequested || !vanishRequested || code != 0) break;
 
-        // Unplugged: the client's port fails now; plugged in again a second later.
+        // Unplugged: the client's port fails now; plugged in again a second later,
+        // or at the next SIGUSR2 when held out.
         vanishRequested = 0;
         pty.reset();
         server.log("vanished");
         const timespec unplugged{1, 0};
-        if (::nanosleep(&unplugged, nullptr) != 0 && stopRequested) break;
+        if (!heldOut && ::nanosleep(&unplugged, nullptr) != 0 && stopRequested) break;
+        // Checked again: SIGUSR2 may have come during the sleep.
+        if (heldOut) {
+            server.log("held out");
+            if (!waitWhileHeldOut()) break;
+        }
         pty = std::make_unique<Sim::Pty>();
         if (!pty->open(error)) return fail(error);
         server.setMaster(pty->master());
